The rights rule tests let plausible mistakes through. The offered-boxes test turns off rights 0, 5 and 41 together, so it cannot tell which parent a refused box depends on, and it never checks that a dependent box is offered once its parents are on. The filter by kind is compared with the single-right rule on only a few numbers, clearing a dependent right is not tried, and the rule on who may change a profile is checked for four combinations. Please tighten these tests so that a wrong dependency or a wrong lock fails, without losing any existing check.

The weak point is how `CasesOffertes` sets up its data. It starts from `Tous()` and then runs `d[0] = d[5] = d[41] = false` before asking about any box. Its comment explains that 33, 34, 6, 9 and 43 stay true so that a refusal comes from the parent right. That holds, but with three parents off at once, a refusal does not say which parent caused it.

Take a `DroitDisponible` that wrongly ties right 33 to right 41 instead of right 0. With the present set, 41 is off, so the call for 33 returns false and a check expecting a refusal passes. If only right 0 is off, that faulty rule returns true for 33, where false is expected, and the mistake shows. The same reasoning applies to any dependency attached to the wrong one of the three parents.

There is a second gap in the same place. Because those parents are off for the whole test, no dependent box is ever checked with all its parents on. A rule that always refused 43 would satisfy `EXPECT_FALSE(DroitDisponible(1, d, 43))`, and the only boxes expected to be offered are 9 in a modification profile and 12. So each row of the new table first asks for the box with a full set, where the answer must be true, and then asks again with a single parent off.

I put this in a separate test, `CasesOffertesParParent`, and leave the existing combined setup alone. The combined case still has value, since it covers several missing parents at once, and rewriting it would risk losing a check. The table holds kind, parent, right and expected answer. Right 9 needs care: it depends on 5 only in a consultation profile, so the rows for kinds 0 and 1 expect it to stay offered when 5 is off, while the row for kind 3 expects a refusal. Right 43 has two parents, so 41 and 42 each get their own rows. The last five rows turn off a parent from another family and expect the box to remain offered, which catches an extra dependency as well as a misplaced one.

The filter has a similar problem of sampling. After the full set goes through `DroitsPermis` for consultation, only slots 0 and 5 are read, and for modification only slot 5 is. A filter that disagreed with `DroitPermisParGenre` on another number could pass those lines. The header says that the filter keeps the rights the kind allows and clears the others, so the result on a full set should equal the single-right rule on every number below `NombreDroits`. Comparing the two functions over that range, for the three named kinds, states the contract without my having to write out an expected column that I would be partly guessing.

That comparison has a limit: if both functions were wrong in the same way, they would still agree. The literal table of rights in that test therefore remains the reference for the values themselves, and the loop only makes sure that the filter does not drift from it. Right 49 needs no exception in the loop, because it is allowed for all three kinds. For the opposite direction I pass the empty set `vide` and expect exactly one true flag, number 49. This shows that the filter does not turn on a right just because the kind would allow it.

In `ConsequencesDUnClic` each row clears a parent or the independent right 12, and none clears a dependent right. A `ChangerDroit` that also cleared the parent when a child is cleared would pass as things stand. With the row for 33, the expected result is a full set with only 33 off, so losing 0 or 34 along the way makes the comparison fail. I add the same kind of row for 34, 6, 9 and 43. The second half of the loop then sets the right back and expects a full set again, which follows naturally because nothing else was cleared.

The loop that builds `attendu` does just what the new box table needs, namely a full set minus some rights. I move it into a small helper, `TousSauf`, and use it in both tests. It takes a `std::initializer_list`, which the test's own struct already uses, so I include that header directly instead of relying on it arriving through another one.

For `DroitsModifiables`, the four present calls try the administration kind only with a supervisor and an unused profile. A rule that unlocked a used administration profile for the supervisor, that is the inputs 0, true, true, would return true and go unnoticed. The new test lists the four combinations of supervisor and use, expects false for kind 0 in each, and expects the same answer for kinds 1 and 3. The four existing calls all reappear among these twelve, so nothing is lost. I give this rule its own test because it has nothing to do with which boxes are offered, and the category counts then get their own test too, with their checks unchanged.

All these expectations come from the header's description and from the checks already in place; the body of each rule probably follows them, but that still has to be confirmed by running the tests. I keep the expectations within what that description settles. For instance, I do not list 43 for a consultation profile in the box table, so that combination remains untested. Each new failure message carries the kind, the right or the combination concerned, so that a broken row can be found without a debugger.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vt {
 namespace {
 
@@ -16,6 +18,13 @@
 TypeAutorisations Tous() {
   TypeAutorisations t;
   t.fill(true);
+  return t;
+}
+
+// A full set but for the listed rights.
+TypeAutorisations TousSauf(std::initializer_list<int32_t> droits) {
+  TypeAutorisations t = Tous();
+  for (int32_t droit : droits) t[droit] = false;
   return t;
 }
 
@@ -42,6 +51,16 @@
   EXPECT_FALSE(consultation[0]);
   EXPECT_TRUE(consultation[5]);
   EXPECT_FALSE(DroitsPermis(1, Tous())[5]);
+  // The filter must agree with the rule for a single right on every number, and it turns on
+  // nothing but 49.
+  TypeAutorisations marqueSeule{};
+  marqueSeule[49] = true;
+  for (uint8_t genre : {GenreAdministration, GenreModification, GenreConsultation}) {
+    const TypeAutorisations permis = DroitsPermis(genre, Tous());
+    for (int32_t droit = 0; droit < NombreDroits; ++droit)
+      EXPECT_EQ(permis[droit], DroitPermisParGenre(genre, droit)) << int(genre) << ", " << droit;
+    EXPECT_EQ(DroitsPermis(genre, vide), marqueSeule) << int(genre);
+  }
 }
 
 // Clearing a right clears what hangs on it; setting it back does not set them.
@@ -49,12 +68,13 @@
   struct Cas {
     int32_t droit;
     std::initializer_list<int32_t> effaces;
-  } cas[] = {{0, {0, 33, 34}}, {5, {5, 6, 9}}, {41, {41, 43}}, {42, {42, 43}}, {12, {12}}};
+  } cas[] = {{0, {0, 33, 34}}, {5, {5, 6, 9}}, {41, {41, 43}}, {42, {42, 43}}, {12, {12}},
+             // A dependent right goes alone: neither its parent nor its sibling follows it.
+             {33, {33}}, {34, {34}}, {6, {6}}, {9, {9}}, {43, {43}}};
   for (const Cas& c : cas) {
     TypeAutorisations d = Tous();
     ChangerDroit(d, c.droit, false);
-    TypeAutorisations attendu = Tous();
-    for (int32_t e : c.effaces) attendu[e] = false;
+    TypeAutorisations attendu = TousSauf(c.effaces);
     EXPECT_EQ(d, attendu) << c.droit;
     ChangerDroit(d, c.droit, true);
     // Only the clicked right returns: after 5 is cleared and set again, 6 and 9 stay false.
@@ -65,6 +85,24 @@
   TypeAutorisations d = Tous();
   ChangerDroit(d, 49, false);
   EXPECT_TRUE(d[49]);
+}
+
+// One right off at a time, so that a refusal has a single possible cause.
+TEST(ReglesDroits, CasesOffertesParParent) {
+  struct Cas {
+    uint8_t genre;
+    int32_t parent, droit;
+    bool offerte;
+  } cas[] = {{0, 0, 33, false}, {0, 0, 34, false}, {1, 0, 33, false}, {1, 0, 34, false},
+             {3, 5, 6, false}, {3, 5, 9, false}, {0, 5, 9, true}, {1, 5, 9, true},
+             {0, 41, 43, false}, {0, 42, 43, false}, {1, 41, 43, false}, {1, 42, 43, false},
+             // The parent of another family changes nothing.
+             {1, 41, 33, true}, {1, 42, 34, true}, {3, 41, 6, true}, {3, 42, 9, true}, {1, 0, 43, true}};
+  for (const Cas& c : cas) {
+    EXPECT_TRUE(DroitDisponible(c.genre, Tous(), c.droit)) << int(c.genre) << ", " << c.droit;
+    EXPECT_EQ(DroitDisponible(c.genre, TousSauf({c.parent}), c.droit), c.offerte)
+        << int(c.genre) << ", " << c.parent << ", " << c.droit;
+  }
 }
 
 TEST(ReglesDroits, CasesOffertes) {
@@ -81,11 +119,22 @@
   // One missing parent is enough: 41 is off while 42 is still on.
   EXPECT_FALSE(DroitDisponible(1, d, 43));
   EXPECT_TRUE(DroitDisponible(1, d, 12));
+}
 
-  EXPECT_FALSE(DroitsModifiables(0, true, false));
-  EXPECT_TRUE(DroitsModifiables(1, false, false));
-  EXPECT_FALSE(DroitsModifiables(1, false, true));
-  EXPECT_TRUE(DroitsModifiables(3, true, true));
+// An administration profile is locked for everyone; another one only while it is used, and then
+// not for the supervisor.
+TEST(ReglesDroits, ProfilsModifiables) {
+  struct Cas {
+    bool superviseur, utilise, modifiable;
+  } cas[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}};
+  for (const Cas& c : cas) {
+    EXPECT_FALSE(DroitsModifiables(0, c.superviseur, c.utilise)) << c.superviseur << ", " << c.utilise;
+    EXPECT_EQ(DroitsModifiables(1, c.superviseur, c.utilise), c.modifiable) << c.superviseur << ", " << c.utilise;
+    EXPECT_EQ(DroitsModifiables(3, c.superviseur, c.utilise), c.modifiable) << c.superviseur << ", " << c.utilise;
+  }
+}
+
+TEST(ReglesDroits, Categories) {
   EXPECT_EQ(NombreCategories(3), 6);
   EXPECT_EQ(NombreCategories(1), 8);
   EXPECT_EQ(NombreCategories(0), 8);
